The command-line test for ParseSignatureCommand checks the shop flag, the number and the image path, but not the command text. A wrong text goes unnoticed there, although refusal messages quote it. The test should check the text for every command line in its table.

The table in CommandLinesAndTheirImagePaths feeds each command line to ParseSignatureCommand, then compares shop, number and the result of SignatureImagePath. SignatureCommand has a third member, text, which holds the command text after the empty-line rule, and this loop never looks at it. The image path cannot reveal a mistake there either, because it is built from the link root, the shop flag and the number. The text matters because RefusedNumberMessage names the whole command line from it.

Take "REF" as an example. It has fewer than four characters, so it counts as no command line, and the parsed text should be "INVTEST123". Today the row expects only false, "TEST123" and the invoice path, so a parser that filled in the number but left text as "REF" would pass. With the text expected as "INVTEST123", that parser fails. For "REF88" the mistake could go the other way: a parser that stored "88" as the text passes today, but fails once the row expects "REF88".

I give each row its own expected text, next to the line it comes from. The loop could derive the expectation from the length of c.line instead, but that would repeat the parser's rule inside the test, and the same misunderstanding could then sit in both. A literal keeps the table readable as a list of inputs and outcomes, and it matches how number and path are already written. I also spell out "INVTEST123" instead of using kEmptySignatureCommand, because number and path already spell out TEST123 and a changed default should show up here.

The rows cover both sides of the rule. The empty line, "REF" and "R" are replaced, while "INVA", with exactly four characters, keeps its text. "ref77" and "XYZ100234" show that the text keeps its case and an unknown prefix. The comment above the test mentions only the number's fallback, so it should describe the text as well. The existing expectations for shop, number and path stay as they are, and the parser itself needs no change.

@@ -11,24 +11,28 @@
 
 // The first three characters are cut off and the rest is the number. Only a capital REF marks a
 // shop, so "REF88" gives SR88.jpg under shop while "ref77" gives 77.jpg under invoice. With
-// nothing after the prefix, as in "REF" or "R", the number falls back to TEST123.
+// nothing after the prefix, as in "REF" or "R", the number falls back to TEST123. The text is the
+// command line as given, or INVTEST123 where the number falls back.
 TEST(SignatureCommand, CommandLinesAndTheirImagePaths) {
   struct Case {
     const char* line;
+    const char* text;
     bool shop;
     const char* number;
     const char* path;
   } cases[] = {
-      {"", false, "TEST123", "\\\\S1\\KELLINK\\KEL2\\sign\\invoice\\TEST123.jpg"},
-      {"REF", false, "TEST123", "\\\\S1\\KELLINK\\KEL2\\sign\\invoice\\TEST123.jpg"},
-      {"R", false, "TEST123", "\\\\S1\\KELLINK\\KEL2\\sign\\invoice\\TEST123.jpg"},
-      {"REF88", true, "88", "\\\\S1\\KELLINK\\KEL2\\sign\\shop\\SR88.jpg"},
-      {"ref77", false, "77", "\\\\S1\\KELLINK\\KEL2\\sign\\invoice\\77.jpg"},
-      {"XYZ100234", false, "100234", "\\\\S1\\KELLINK\\KEL2\\sign\\invoice\\100234.jpg"},
-      {"INVA", false, "A", "\\\\S1\\KELLINK\\KEL2\\sign\\invoice\\A.jpg"},
+      {"", "INVTEST123", false, "TEST123", "\\\\S1\\KELLINK\\KEL2\\sign\\invoice\\TEST123.jpg"},
+      {"REF", "INVTEST123", false, "TEST123", "\\\\S1\\KELLINK\\KEL2\\sign\\invoice\\TEST123.jpg"},
+      {"R", "INVTEST123", false, "TEST123", "\\\\S1\\KELLINK\\KEL2\\sign\\invoice\\TEST123.jpg"},
+      {"REF88", "REF88", true, "88", "\\\\S1\\KELLINK\\KEL2\\sign\\shop\\SR88.jpg"},
+      {"ref77", "ref77", false, "77", "\\\\S1\\KELLINK\\KEL2\\sign\\invoice\\77.jpg"},
+      {"XYZ100234", "XYZ100234", false, "100234",
+       "\\\\S1\\KELLINK\\KEL2\\sign\\invoice\\100234.jpg"},
+      {"INVA", "INVA", false, "A", "\\\\S1\\KELLINK\\KEL2\\sign\\invoice\\A.jpg"},
   };
   for (const auto& c : cases) {
     common::SignatureCommand s = common::ParseSignatureCommand(c.line);
+    EXPECT_EQ(s.text, c.text) << c.line;
     EXPECT_EQ(s.shop, c.shop) << c.line;
     EXPECT_EQ(s.number, c.number) << c.line;
     EXPECT_EQ(common::SignatureImagePath("\\\\S1\\KELLINK\\KEL2", s), c.path) << c.line;
